On the voice page of the oldest model, the "Общие параметры" box and the echo box nested in it are hard to maintain. Three slider rows each spell out the same range, width and trailing stretch, so adjusting the level sliders means three matching changes at different nesting depths. The comments have also drifted: the description of how dialog 155 is built sits above the function that numbers combo items. Make this part of the template readable, with the slider layout stated once and each comment beside the code it describes. The resulting dialog must stay exactly the same.

The general box of dialog 155 is written as one nested expression inside the initializer of the static `dialog`. It holds a volume row, a microphone row and a second `Group` for echo suppression, which in turn holds a third slider row, a caption and the echo mode combo. The combo therefore sits inside a `Row` inside a `Group` inside another `Group` inside `Dialog`, and a reader has to count braces to see which box a control belongs to.

The three slider rows differ only in the label and the control id. Each one is a `Static`, a `Slider` with the range 0 to 7 and `Width(120)`, and a `Stretch`. The echo row is wrapped over two lines because of its depth, so it does not even look like the other two. The repeated range is also a trap, because `Slider` defaults to 0 to 100. A row written without its bounds would still compile, but the page would get a slider that allows positions above 7.

The comments have a separate problem. The sentence about building the control tree once and returning the same object describes `OldestVoicePageDialog`, where the function-local `static const` does exactly that. It currently stands above `Numbered`, which returns a fresh vector on each call, so the first thing a reader learns about `Numbered` is false. The block above `OldestVoicePageDialog`, meanwhile, mixes the nesting of the echo group, the meaning of the combo indices and the face of the melody test button.

I want a small helper, `LevelRow`, that takes a label and an id and returns the complete row, and two functions without parameters, `EchoGroup` and `GeneralGroup`, that return the two boxes. `GeneralGroup` calls `EchoGroup`, so the nesting of the boxes becomes a plain call. All three belong in the anonymous namespace beside `Numbered`, because nothing outside needs them and the header declares only `OldestVoicePageDialog`. They return `ControlTemplate` by value, just as the `tpl` builders do, so they fit into the same braced lists.

One alternative is to name the bounds and the width as constants and leave the rows where they are. That would remove the bare numbers but keep three copies of the row and all of the nesting. Another is to give `LevelRow` parameters for the maximum and the width, but the three sliders agree on both, and extra arguments would bring back the chance of a mismatch. I leave the outgoing calls box inline, since its shape is specific to that box and it has no level slider to share.

The result has to be identical in content and order. Today the volume row gives a static "Громкость:", a slider with id 1124, minimum 0, maximum 7 and width 120, and a stretch. `LevelRow("Громкость:", kSpeakerSlider)` builds the same three children with the same values. For the echo row, `kEchoSlider` is 1127, and the helper again gives 0, 7 and 120 with the label "Ослабление обратного аудио канала:". The controls of the general box that have ids still come out as 1124, 1126, 1127 and 1112, which matters because `ControlsOf` reports controls in template order.

The echo mode combo needs the most care. "Запрещен" must stay at index 0, followed by "Алгоритм 1" to "Алгоритм 3", because a page that reads the selection by index probably relies on that order. Its width stays 90, and the warning about reordering goes directly above `EchoGroup`, where someone changing the items will meet it. Lifetime is not a concern: the helpers run while the static is being initialized, their results are copied into the template, and later calls still return the same object.

A useful test would walk `ControlsOf(OldestVoicePageDialog())`, checking that the sliders 1124, 1126 and 1127 each have the range 0 to 7 and the width 120, and that combo 1112 holds its four items in order. It should also check that the echo box is still a child of the general box, since `ControlsOf` returns a flat list and would not reveal a change in nesting. Comparing the addresses returned by two calls would pin down that the template is built once. These checks hold for the present template as well, so they can guard the restructuring from the start.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Builds the control tree of dialog 155 on the first call and returns the same object after that.
+// A label and its level slider. The level sliders of the page share the range 0 to 7 and the width
+// in dialog units; the stretch takes the rest of the row.
+ControlTemplate LevelRow(const std::string& label, int id) {
+  return Row({Static(label), Slider(id, 0, 7).Width(120), Stretch()});
+}
+
 // Numbered supplies the item texts of the melody and ring combos. It counts from 1, so the item at
 // list index i shows the number i + 1, and a count of zero or less gives an empty list.
 std::vector<std::string> Numbered(int count, const std::string& suffix) {
@@ -25,30 +30,37 @@
   return items;
 }
 
+// The echo mode texts are fixed here with "Запрещен" at index 0; reordering them changes what a
+// selected index means.
+ControlTemplate EchoGroup() {
+  return Group("Подавление эхо",
+               {
+                   LevelRow("Ослабление обратного аудио канала:", kEchoSlider),
+                   Static("Режим эхо компенсации в звуковом тракте контроллера:"),
+                   Row({Combo(kEchoModeCombo, {"Запрещен", "Алгоритм 1", "Алгоритм 2", "Алгоритм 3"}).Width(90),
+                        Stretch()}),
+               });
+}
+
+// The echo group is nested in the general one, so moving the outer group takes it along.
+ControlTemplate GeneralGroup() {
+  return Group("Общие параметры",
+               {
+                   LevelRow("Громкость:", kSpeakerSlider),
+                   LevelRow("Чувствительность микрофона:", kMicSlider),
+                   EchoGroup(),
+               });
+}
+
 }  // namespace
 
-// The echo group is nested in the general one, so moving the outer group takes it along. The echo
-// mode texts are fixed here with "Запрещен" at index 0; reordering them changes what a selected
-// index means. The melody test button has no text, its face is the icon registered under
-// kIconMelodyTest.
+// Builds the control tree of dialog 155 on the first call and returns the same object after that.
+// The melody test button has no text, its face is the icon registered under kIconMelodyTest.
 const DialogTemplate& OldestVoicePageDialog() {
   static const DialogTemplate dialog =
       Dialog(kOldestVoicePageDialog, "",
              {
-                 Group("Общие параметры",
-                       {
-                           Row({Static("Громкость:"), Slider(kSpeakerSlider, 0, 7).Width(120), Stretch()}),
-                           Row({Static("Чувствительность микрофона:"), Slider(kMicSlider, 0, 7).Width(120), Stretch()}),
-                           Group("Подавление эхо",
-                                 {
-                                     Row({Static("Ослабление обратного аудио канала:"),
-                                          Slider(kEchoSlider, 0, 7).Width(120), Stretch()}),
-                                     Static("Режим эхо компенсации в звуковом тракте контроллера:"),
-                                     Row({Combo(kEchoModeCombo, {"Запрещен", "Алгоритм 1", "Алгоритм 2", "Алгоритм 3"})
-                                              .Width(90),
-                                          Stretch()}),
-                                 }),
-                       }),
+                 GeneralGroup(),
                  Group("Исходящие вызовы",
                        {
                            Check(kHangUpCallCheck, "Разрешить исходящий вызов по кнопке \"HANG UP\" на номер:"),
